pose_by_least_squares accepts lists of four or more pairs. With four or five pairs whose object points do not lie in one plane, however, it returns false even for perfect measurements, because OpenCV's iterative solver cannot find a starting pose from so few. A rig with four or five markers at different depths therefore gets no least-squares pose.

Such lists should give a refined pose when the object points clearly extend in three directions. Coplanar points and lists of six or more pairs must give the results they give today, and points along one line must gain no invented pose.

The check in are_usable lets a list through from four pairs upwards, so a caller may expect a pose from four good pairs. pose_by_least_squares then makes a single call to cv::solvePnP with SOLVEPNP_ITERATIVE and with false for the extrinsic guess. Without a guess, that method has to build its own starting pose. For coplanar object points it uses a homography, for which four pairs are enough. For other points it uses a direct linear transform, which needs six pairs, and OpenCV throws when there are fewer. The throw ends as false in solve, so four or five pairs off a plane are accepted by the check and then always fail.

The limit concerns only the starting pose, not the least squares. A pose has six unknowns and four pairs give eight equations, so the refinement itself is well determined. SOLVEPNP_ITERATIVE also skips its own initialisation when it is given a guess. What is missing is a good guess for these short lists, and OpenCV has a suitable method in SOLVEPNP_P3P, which takes exactly four pairs: three produce the candidate poses and the fourth selects one.

I could raise the minimum in are_usable to six, but that would refuse the coplanar lists of four that work today, and pose_by_ransac goes through the same check. I could also return the P3P pose directly. That would not be a least-squares result, because three of the pairs would fix the pose and the rest would hardly count. Using P3P only for the start and then running the iterative solver over all pairs keeps the meaning of the function.

One P3P call on the first four pairs would be fragile. With five pairs, those four may be the coplanar ones or may carry the largest measurement error. I therefore treat the list as a ring and solve four neighbouring pairs from each starting index. With five pairs, this leaves out each pair once. With four pairs, it changes which one has the selecting role. Each candidate is projected with cv::projectPoints, and its squared reprojection error over the whole list decides. The cost is at most five small solves.

Accepting more lists also carries a risk: points on one line, or all in one place, do not determine a pose, and P3P might still return numbers for them. I therefore require a real extent in three directions before the new path is used. The principal variances of the object points measure this independently of the axes and the unit. The smallest must exceed 1e-4 of the largest, which means an extent of about one percent. Lists below that ratio take exactly the call they take today, with whatever it returns or throws.

OpenCV decides about planarity with a ratio of its own, so a nearly flat set may pass my test and still be solved through the homography. To leave those results alone, I try the unguided call first even for short lists that pass the test. Only when it throws a cv::Exception or returns false do I look for a starting pose. value_if_opencv_throws from base/boundary.h does this conversion, and any other exception still reaches the handling in solve.

Take the object points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with exact projections. Their principal variances are 0.25, 0.25 and 0.0625. Today the iterative solver asks for six pairs and the function returns false. With the new path, the ratio of 0.25 is far above 1e-4, the unguided call fails, and P3P runs for four starting indices. The best candidate should be the true pose apart from rounding, and the refinement starts there. For a unit square with z = 0, the smallest variance is 0, so the call and its result are the same as now.

Some candidates can fail without spoiling the rest. P3P may throw or find no solution for an awkward choice of four pairs, and then that candidate gets an infinite error. A pose containing NaN gives a NaN error, and the comparison is written so that NaN never wins. If no candidate has a finite error, there is no starting pose and the function returns false. The existing test for three finite values in rvec and tvec still applies to the final result.

The distortion has to be used throughout. D goes into the P3P call, the projection and the refinement alike, so a candidate is judged by the same camera model that the final solve uses. The pinhole camera passes an empty D, which OpenCV accepts as no distortion. K is normalised once and shared by these steps. pose_by_ransac keeps its own call, because OpenCV already chooses a small-sample method inside its RANSAC.

Tests should project four and five points off a plane through a known pose, with and without distortion, and expect that pose back within a small tolerance. One case with five pairs should begin with four coplanar points. Four points on a line and four identical points should return false and leave rvec and tvec untouched. A coplanar square and a list of six pairs should keep their present results, which protects the existing path.

@@ -2,7 +2,8 @@
  * Checks point lists before OpenCV's PnP solvers see them, and hands a pose on only when it is
  * three finite rotation and three finite translation values. Both public functions go through
  * solve(), which refuses short or unequal lists and coordinates that are infinite, NaN or FLT_MAX,
- * and runs the solver inside false_if_it_throws; K is first divided by K(2, 2).
+ * and runs the solver inside false_if_it_throws; K is first divided by K(2, 2). Least squares over
+ * four or five pairs off a plane, too few for OpenCV to find a start itself, begins at a P3P pose.
  */
 #include "camera/pose_points.h"
 
@@ -13,12 +14,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vexo {
 namespace {
 
 using ObjectPoints = std::vector<cv::Point3f>;
 using ImagePoints = std::vector<cv::Point2f>;
+
+// Fewest pairs that give a pose; P3P takes exactly as many.
+constexpr std::size_t min_pairs = 4;
+
+// Fewest pairs from which the iterative solver finds its own start when they are not coplanar.
+constexpr std::size_t min_pairs_off_plane = 6;
 
 // FLT_MAX stands for a marker that was not seen.
 bool is_place(float value)
@@ -30,12 +39,55 @@
 {
     // Fewer than four pairs, or lists of unequal length, are refused before any coordinate is
     // checked.
-    if (object_points.size() < 4 || object_points.size() != image_points.size()) return false;
+    if (object_points.size() < min_pairs || object_points.size() != image_points.size()) return false;
     for (const cv::Point3f& p : object_points)
         if (!is_place(p.x) || !is_place(p.y) || !is_place(p.z)) return false;
     for (const cv::Point2f& p : image_points)
         if (!is_place(p.x) || !is_place(p.y)) return false;
     return true;
+}
+
+// Whether the points extend in three directions, the least extent being over 1 % of the largest:
+// variances are squares, hence 1e-4. False for points in a plane, on a line or in one place.
+bool spans_space(const ObjectPoints& points)
+{
+    cv::Mat_<double> places;
+    cv::Mat(points).reshape(1).convertTo(places, CV_64F);
+    const cv::Mat_<double> variances = cv::PCA(places, cv::noArray(), cv::PCA::DATA_AS_ROW).eigenvalues;
+    return variances(2) > 1e-4 * variances(0);
+}
+
+// A pose for the iterative solver to start from. The list is taken as a ring: P3P solves four
+// neighbours from each index on, and the pose with the least reprojection error over all pairs wins.
+bool starting_pose(const ObjectPoints& object_points, const ImagePoints& image_points, const cv::Mat_<double>& K,
+    const cv::Mat_<double>& D, cv::Mat_<double>& r, cv::Mat_<double>& t)
+{
+    const double no_fit = std::numeric_limits<double>::infinity();
+    double least = no_fit;
+    const std::size_t count = object_points.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        ObjectPoints four_objects;
+        ImagePoints four_images;
+        for (std::size_t i = 0; i < min_pairs; ++i) {
+            four_objects.push_back(object_points[(first + i) % count]);
+            four_images.push_back(image_points[(first + i) % count]);
+        }
+        cv::Mat_<double> rotation;
+        cv::Mat_<double> translation;
+        const double error = value_if_opencv_throws(no_fit, [&] {
+            if (!cv::solvePnP(four_objects, four_images, K, D, rotation, translation, false, cv::SOLVEPNP_P3P))
+                return no_fit;
+            ImagePoints projected;
+            cv::projectPoints(object_points, rotation, translation, K, D, projected);
+            return cv::norm(projected, image_points, cv::NORM_L2SQR);
+        });
+        // Written so that NaN is no fit either.
+        if (!(error < least)) continue;
+        least = error;
+        r = rotation;
+        t = translation;
+    }
+    return least < no_fit;
 }
 
 // Runs a solver on usable points; the pose reaches the caller only when it is one.
@@ -82,7 +134,15 @@
     const cv::Mat_<double>& K, const cv::Mat_<double>& D, cv::Mat& rvec, cv::Mat& tvec) noexcept
 {
     return solve(object_points, image_points, rvec, tvec, [&](cv::Mat_<double>& r, cv::Mat_<double>& t) {
-        return cv::solvePnP(object_points, image_points, normalised(K), D, r, t, false, cv::SOLVEPNP_ITERATIVE);
+        const cv::Mat_<double> camera = normalised(K);
+        const auto iterate = [&](bool from_guess) {
+            return cv::solvePnP(
+                object_points, image_points, camera, D, r, t, from_guess, cv::SOLVEPNP_ITERATIVE);
+        };
+        if (object_points.size() >= min_pairs_off_plane || !spans_space(object_points)) return iterate(false);
+        // OpenCV has its own measure of a plane: what it solves without a guess stays as it is.
+        if (value_if_opencv_throws(false, [&] { return iterate(false); })) return true;
+        return starting_pose(object_points, image_points, camera, D, r, t) && iterate(true);
     });
 }
 
